The YUV conversion tests give both converters tightly packed rows: the picture's row length is exactly its width, and so is each plane's stride. Encoder frames usually have padding at the end of their rows, so a conversion that ignored a stride or wrote past a row's end could pass unnoticed. The alpha plane is only compared between builds, never with the picture's alpha bytes. The disc conversion is only checked in the active build. Please cover padded rows for the disc and alpha conversions in every build the processor runs, and check the alpha plane's contents. Keep the existing checks.

Both converters take their row lengths from the caller: `MediaImage` carries `bytesPerLine`, and the planes come with `strides`. In the build comparison the image is made with `4 * width` and the strides are `width` and `(width + 1) / 2`, so each row begins exactly where the last one ended. The disc test does the same with its planes, using `width` and `width / 2`. With these values, code that reads the stride and code that computes it from the width behave identically, so the tests cannot tell the two apart.

That matters because a real encoder frame rarely looks like this. The planes libavcodec works with normally have a line size rounded up for alignment, and the writer probably passes such strides on. A mistake in stride handling would shear the picture in a finished video while these tests stay green. A row written a few bytes too far is hidden as well: in packed planes, the next row simply overwrites the surplus.

The second gap is the alpha plane. The build comparison converts with alpha on, but it only checks `bytes == plain`, where `plain` is the output of the first build that ran. If all the builds put the red byte into the fourth plane, they would agree and the test would pass. The header says that the alpha bytes go into that plane, so the expected contents are known exactly and can be taken from the pixels.

The third gap is the disc conversion, which runs once per size in whichever build is active. On a machine with AVX-512 the plain and AVX2 builds are never compared with the scaler there. `sample_code.h` promises that all builds give the same bytes, so each one should match the scaler's output too. If the disc converter does not use the selectable builds at all, the loop repeats the same check, which is harmless.

For the planes I want a small owner, `PaddedPlanes`, that lays out rows with 32 extra bytes and fills everything with a mark, 0xA5, beforehand. `Picture()` gathers the rows without their padding, plane after plane, in the same order as the packed buffers in both tests, so it can be compared directly with `theirs` and `plain`. `PaddingKept()` checks that the marks beside each row are still there. I choose 32 because that is the width in bytes of a 256-bit register, the widest that `sample_code.h` says the loops use, so one register stored too far along a row lands in the padding.

The source needs the same treatment. `PadRows` copies the pixels and ends each row with 32 magenta pixels whose alpha is 0. Different colours there are the point: if a conversion took a pixel from beyond the right edge into a chroma mean, the result would normally differ from the packed one. At the odd width 47 the last chroma column has only one picture column to draw on, so this is where such a slip is most likely. The converter probably repeats the edge column there, since in a packed picture there is nothing valid beyond the last pixel.

Take 47 x 9 as an example. Today the picture has 188 bytes per line, and the planes have strides 47, 24, 24 and 47. Code that wrongly used `4 * width` would still start the second row at byte 188 and pass. With padding the picture has 316 bytes per line and the strides become 79, 56, 56 and 79. The same code would read byte 188 as the first magenta pixel, and the comparison with `plain` would fail. For the 352 x 288 disc the luma stride goes from 352 to 384 and the chroma stride from 176 to 208.

For alpha, consider a pixel 0x12345678. Its alpha byte is 0x12, or 18, and its red byte is 0x34, or 52. If every build wrote 52 into the fourth plane, the present comparison would succeed; comparing the last `size` bytes with `pixel >> 24` fails. The shift relies on the little-endian layout that `MediaImage` already describes for its 32-bit pixels.

I considered padding the scaler's planes as well and comparing the two padded buffers whole. That would make the test depend on what libswscale does with bytes beyond a row, which is not our contract and may vary between versions. The scaler therefore keeps its packed planes, and only our converters face padding. I also considered replacing the packed conversions with padded ones, but the packed case is a valid input in its own right, so the existing comparisons stay and the padded ones come after them.

The disc test now switches builds, so it has to record the active one first and restore it at the end, as the build comparison does. The new checks are all `EXPECT_TRUE`, so a failure does not leave the test early and skip that restore. A build that the processor cannot run is skipped through the same `UseSampleCode(code) != code` test. The noise and its seeds are untouched, so the existing comparisons see the same pixels as before.

The checks should pin down four things: the padded result equals the scaler's bytes for discs, it equals the plain bytes for the alpha conversion, the padding keeps its marks, and the alpha plane holds the alpha bytes. Each message names the build and the size, because a failure in only one build points to its vectorised loops, whereas a failure in all of them points to the row arithmetic. The opening comment of the file should mention this wider scope, and `std::count` and `std::equal` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // Our own colour conversions against the scaler they replaced: the web
 // formats' has the same matrix, within rounding, for every channel and both
 // plane sizes; the discs' gives the scaler's very bytes at every disc size.
+// Every build gives the same, also between padded rows, whose padding stays
+// as it was; the alpha plane holds the picture's alpha bytes.
 
 #include "video/yuv_conversion.h"
 
@@ -12,11 +14,59 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace sonavix {
 namespace {
+
+// What pads each row below: pixels in a picture, bytes in a plane.
+constexpr int kPadding = 32;
+// What the planes hold before a conversion.
+constexpr std::uint8_t kMark = 0xA5;
+
+// The same pixels, each row followed by magenta that must not be read.
+std::vector<std::uint32_t> PadRows(const std::vector<std::uint32_t>& pixels, int width) {
+  std::vector<std::uint32_t> padded;
+  for (auto row = pixels.begin(); row != pixels.end(); row += width) {
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), kPadding, 0x00FF00FFu);
+  }
+  return padded;
+}
+
+// The first `count` of the planes Y, U, V and A, with padded rows as an
+// encoder's frame has them.
+struct PaddedPlanes {
+  PaddedPlanes(int width, int height, int count) {
+    for (int p = 0; p < count; ++p) {
+      const bool chroma = p == 1 || p == 2;
+      strides[p] = (chroma ? (width + 1) / 2 : width) + kPadding;
+      bytes[p].assign(std::size_t(strides[p]) * (chroma ? (height + 1) / 2 : height), kMark);
+      planes[p] = bytes[p].data();
+    }
+  }
+  // The rows without their padding, plane after plane.
+  std::vector<std::uint8_t> Picture() const {
+    std::vector<std::uint8_t> picture;
+    for (int p = 0; p < 4; ++p)
+      for (auto row = bytes[p].begin(); row != bytes[p].end(); row += strides[p])
+        picture.insert(picture.end(), row, row + strides[p] - kPadding);
+    return picture;
+  }
+  // Whether nothing was written beside the rows.
+  bool PaddingKept() const {
+    for (int p = 0; p < 4; ++p)
+      for (auto row = bytes[p].begin(); row != bytes[p].end(); row += strides[p])
+        if (std::count(row + strides[p] - kPadding, row + strides[p], kMark) != kPadding) return false;
+    return true;
+  }
+
+  std::vector<std::uint8_t> bytes[4];
+  std::uint8_t* planes[4] = {};
+  int strides[4] = {};
+};
 
 // The picture through the scaler as the writer set it up before.
 void ScaleAsBefore(const MediaImage& image, std::uint8_t* const planes[4], const int strides[4]) {
@@ -60,6 +110,7 @@
 }
 
 TEST(YuvConversion, TheDiscsGetTheScalersBytes) {
+  const SampleCode before = ActiveSampleCode();
   std::uint32_t seed = 11;
   for (const auto& [width, height] : {std::pair{352, 288}, {480, 576}, {720, 576}, {352, 240}, {480, 480}, {720, 480}}) {
     // Noise, with the alpha bytes in it, and flat white and black patches.
@@ -77,7 +128,19 @@
     ConvertToDiscYuv420(image, mine, strides);
     ScaleAsBefore(image, scaled, strides);
     EXPECT_TRUE(ours == theirs) << width << " x " << height;
+    // The same from every build, between padded rows.
+    const std::vector<std::uint32_t> wide = PadRows(pixels, width);
+    const MediaImage wideImage{width, height, 4 * (width + kPadding),
+                               reinterpret_cast<const std::uint8_t*>(wide.data())};
+    for (SampleCode code : {SampleCode::Plain, SampleCode::Avx2, SampleCode::Avx512}) {
+      if (UseSampleCode(code) != code) continue;
+      PaddedPlanes padded(width, height, 3);
+      ConvertToDiscYuv420(wideImage, padded.planes, padded.strides);
+      EXPECT_TRUE(padded.Picture() == theirs) << SampleCodeName(code) << " padded at " << width << " x " << height;
+      EXPECT_TRUE(padded.PaddingKept()) << SampleCodeName(code) << " at " << width << " x " << height;
+    }
   }
+  UseSampleCode(before);
 }
 
 TEST(YuvConversion, EveryBuildGivesThePlainBytes) {
@@ -91,6 +154,11 @@
       pixel = seed % 5 == 0 ? 0xFFFFFFFFu : seed % 5 == 1 ? 0xFF000000u : seed ^ (seed >> 11);
     }
     const MediaImage image{width, height, 4 * width, reinterpret_cast<const std::uint8_t*>(pixels.data())};
+    const std::vector<std::uint32_t> wide = PadRows(pixels, width);
+    const MediaImage wideImage{width, height, 4 * (width + kPadding),
+                               reinterpret_cast<const std::uint8_t*>(wide.data())};
+    std::vector<std::uint8_t> alpha;
+    for (std::uint32_t pixel : pixels) alpha.push_back(std::uint8_t(pixel >> 24));
     const std::size_t chroma = std::size_t((width + 1) / 2) * ((height + 1) / 2), size = std::size_t(width) * height;
     const int strides[4] = {width, (width + 1) / 2, (width + 1) / 2, width};
     std::vector<std::uint8_t> plain;
@@ -102,6 +170,12 @@
       ConvertToYuv420(image, planes, strides, true);
       if (plain.empty()) plain = bytes;
       EXPECT_TRUE(bytes == plain) << SampleCodeName(code) << " at " << width << " x " << height;
+      EXPECT_TRUE(std::equal(alpha.begin(), alpha.end(), planes[3]))
+          << SampleCodeName(code) << " alpha at " << width << " x " << height;
+      PaddedPlanes padded(width, height, 4);
+      ConvertToYuv420(wideImage, padded.planes, padded.strides, true);
+      EXPECT_TRUE(padded.Picture() == plain) << SampleCodeName(code) << " padded at " << width << " x " << height;
+      EXPECT_TRUE(padded.PaddingKept()) << SampleCodeName(code) << " at " << width << " x " << height;
     }
   }
   UseSampleCode(before);
